The tests for refused builder property values stop short of the limits that the loader's own messages state. Font size is tried only at -3, although the message asks for a size above 0. The cap insets have a negative width but no negative height, and the title colour goes out of range only in red. A loader that got any of these slightly wrong would still pass. Please cover a font size of 0, a negative inset height and an out-of-range blue, and also confirm that valid values at or next to the limits load without complaint.

The bad-value table feeds the loader one wrong property per row, expects a message, and checks that the property keeps its default. For ranged properties, the present rows sit well away from the edge or in only one position. The `fontSize` row uses -3, the `insets` row uses `[0, 0, -1, 2]`, and the `titleColor` row uses `[300, 0, 0]`. Each row proves that some refusal happens, but not that it happens where the message says it does.

The font size shows this best. The message is "'fontSize' expects a size above 0", so 0 itself has to be refused. With -3 as the only input, a loader that tests for less than 0 and one that tests for 0 or less behave identically, and the row passes for both. With 0 as the input, the first loader would store 0 and log no message, so both the log check and the comparison with `12.f` would fail. The correct loader logs the message and leaves 12.

The arrays have a similar gap concerning which element is bad. In `[0, 0, -1, 2]` only the width is negative, so a loader that forgot the height would go unnoticed, although the message speaks of negative sizes in the plural. The leading zeros also hide a partial write of x and y, because the expected value is `Rect()`. I use `[4, 4, 22, -8]` instead: only the height is wrong, and if the first three numbers were stored before the refusal, the result would differ from `Rect()`. The colour gets `[10, 20, 300]` for the same reason. The bad channel is now the last one, and a loader that had already written red and green would no longer give white.

I add rows next to the existing ones and leave the old inputs alone. Changing -3 to 0, or moving the 300 to blue, would give up a check that works today, and a negative size and a zero size are separate mistakes. Each new row reuses the message text of its neighbour, since it is the same rule that refuses the value. The labels have to differ because they name the cases, so I call them `insetsHeight`, `fontSizeZero` and `titleColorBlue`.

Refusals alone cannot pin a limit, because a loader that refused too much would pass every one of these rows. So I also want the accepted side. A title colour of `[255, 0, 255]` uses both ends of the channel range and must read back as `Color3B(255, 0, 255)`, and a font size of 1 must read back as `1.f`. A loader that treated 255 as out of range would leave the button white and fail there.

The accepted values do not fit the bad-value table, whose purpose is a logged message and an unchanged property. A separate test on `BuilderClassesTest` is clearer, and `loadInline` already builds the single nodes it needs. I keep one `LogCapture` across the whole test and check at the end that no message contains "expects", the word that the refusal messages for these properties share.

Zero needs some care on this side. Cap insets of all zeros and a bitmap label width of 0 are both allowed by their messages, "without negative sizes" and "a width of 0 or more", but they equal the values that the refusal rows expect as defaults. Reading them back would therefore prove nothing, so for those two nodes the test only asks that they are built and relies on the log check. I chose all zeros for the insets so that the case does not depend on how insets behave on a sprite without a picture.

The comment above the table lists the kinds of bad value that the rows cover, so it has to mention the limit that is itself refused and the array whose last element alone is bad. Its remark about the last row stays true, because the new rows go in before that one. The expectations follow from the message texts and the defaults already asserted in the neighbouring rows, so I expect the loader to pass as it stands. The property I infer most about is `titleColor` reaching the Normal state when it is valid, which its refusal row implies by checking that state.

@@ -544,7 +544,8 @@
 }
 
 // Each node is freshly built, so the value kept from before is the default of its class. The rows
-// cover a wrong type (0 is not taken for false), an unknown word, a number out of range, and an
+// cover a wrong type (0 is not taken for false), an unknown word, a number out of range, a limit
+// that is itself refused (a font size of 0), an array whose last element alone is bad, and an
 // array that is too short. The last row uses a property that LabelTTF has but LabelBMFont does
 // not; its check is empty, as only the class and the log matter.
 INSTANTIATE_TEST_SUITE_P(
@@ -571,11 +572,21 @@
         BadValueCase{"insets", R"({"class": "Scale9Sprite", "tag": 5, "properties": {"capInsets": [0, 0, -1, 2]}})",
                      "'capInsets' expects [x, y, width, height] without negative sizes",
                      expect<Scale9Sprite>([](Scale9Sprite* s) { EXPECT_EQ(s->getCapInsets(), Rect()); })},
+        BadValueCase{"insetsHeight",
+                     R"({"class": "Scale9Sprite", "tag": 5, "properties": {"capInsets": [4, 4, 22, -8]}})",
+                     "'capInsets' expects [x, y, width, height] without negative sizes",
+                     expect<Scale9Sprite>([](Scale9Sprite* s) {
+                         // The three good numbers before the bad one must not be stored either.
+                         EXPECT_EQ(s->getCapInsets(), Rect());
+                     })},
         BadValueCase{"alignment", R"({"class": "LabelTTF", "tag": 5, "properties": {"horizontalAlignment": "middle"}})",
                      R"('horizontalAlignment' expects "left", "center" or "right")", expect<LabelTTF>([](LabelTTF* l) {
                          EXPECT_EQ(l->getHorizontalAlignment(), TextAlignment::Center);
                      })},
         BadValueCase{"fontSize", R"({"class": "LabelTTF", "tag": 5, "properties": {"fontSize": -3}})",
+                     "'fontSize' expects a size above 0",
+                     expect<LabelTTF>([](LabelTTF* l) { EXPECT_EQ(l->getFontSize(), 12.f); })},
+        BadValueCase{"fontSizeZero", R"({"class": "LabelTTF", "tag": 5, "properties": {"fontSize": 0}})",
                      "'fontSize' expects a size above 0",
                      expect<LabelTTF>([](LabelTTF* l) { EXPECT_EQ(l->getFontSize(), 12.f); })},
         BadValueCase{"bmWidth", R"({"class": "LabelBMFont", "tag": 5, "properties": {"width": -1}})",
@@ -590,6 +601,12 @@
                      expect<ProgressTimer>([](ProgressTimer* t) { EXPECT_EQ(t->getPercentage(), 0.f); })},
         BadValueCase{"menuEnabled", R"({"class": "Menu", "tag": 5, "properties": {"enabled": 0}})",
                      "'enabled' expects true or false", expect<Menu>([](Menu* m) { EXPECT_TRUE(m->isEnabled()); })},
+        BadValueCase{"titleColorBlue",
+                     R"({"class": "ControlButton", "tag": 5, "properties": {"titleColor": [10, 20, 300]}})",
+                     "'titleColor' expects [r, g, b]", expect<ControlButton>([](ControlButton* b) {
+                         // The good red and green must not be taken without the blue.
+                         EXPECT_EQ(b->getTitleColorForState(ControlState::Normal), Color3B::white());
+                     })},
         BadValueCase{"titleColor", R"({"class": "ControlButton", "tag": 5, "properties": {"titleColor": [300, 0, 0]}})",
                      "'titleColor' expects [r, g, b]", expect<ControlButton>([](ControlButton* b) {
                          // 300 lies above the 255 that a colour channel can hold. Squeezed into a
@@ -612,4 +629,25 @@
                      expect<LabelBMFont>([](LabelBMFont*) {})}),
     testsupport::caseNames(&BadValueCase::label));
 
+// The accepted side of the limits above: a loader that refused too much would pass every bad value.
+TEST_F(BuilderClassesTest, ValuesAtTheLimitsAreTakenWithoutAMessage) {
+    LogCapture logs;
+    // Both ends of the range of a colour channel.
+    auto* button = dynamic_cast<ControlButton*>(
+        loadInline(R"({"class": "ControlButton", "properties": {"titleColor": [255, 0, 255]}})"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTitleColorForState(ControlState::Normal), Color3B(255, 0, 255));
+
+    auto* label = dynamic_cast<LabelTTF*>(loadInline(R"({"class": "LabelTTF", "properties": {"fontSize": 1}})"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getFontSize(), 1.f);
+
+    // Zero is also the default of these two, so only the log can tell whether it was refused.
+    for (const char* node : {R"({"class": "Scale9Sprite", "properties": {"capInsets": [0, 0, 0, 0]}})",
+                             R"({"class": "LabelBMFont", "properties": {"width": 0}})"}) {
+        EXPECT_NE(loadInline(node), nullptr) << node;
+    }
+    EXPECT_FALSE(logs.contains("expects")) << logs.joined();
+}
+
 }  // namespace
